The role, login and user passes repeat themselves. Creating, updating descriptions and dropping each spell out which entries of the role list count, and the creating statements repeat the same set of arguments. Dropping also relies on each group's position in the table matching the numeric value of its user type, so a moved entry would silently put the wrong heading over the drops. Please state the selection rule and the statement arguments once, and have dropping take a group's type and heading from the same entry. The generated script must stay exactly the same.

The three passes all start from the list Rol of one model, and each repeats the same selection. It casts every TDbObj to TRolData, passes over what the cast rejects, then keeps only one UserType and leaves out what has CompExclude set. CreateRoles writes that as a condition of its own and DropRoles as the opening terms of a longer one, while UpdateRoleDescriptions spreads it over a conditional expression and a test on the counterpart.

The repetition matters because the exclusion term is a promise to the user: an excluded role, login or user is never created, changed or dropped. Today that promise holds because three conditions agree. A fourth pass, or a change to one of the three, can forget the term, and nothing in the code would point it out. I want the rule to live in one function, so that a pass only states what is particular to it.

UpdateRoleDescriptions is also the hardest of the three to read. It sets other to null when role is null, and then relies on the first term of the next condition to protect every use of role after it. A comment has to explain this. If the walk hands over a TRolData reference, there is no null role to reason about, and the condition shrinks to the two questions about the counterpart.

I add a function template, ForEachRole, that takes a model, a TUserType and a callable, and calls the callable for each role that passes the shared selection. The alternative closest to the present code is to extend AsRole so that it also returns null for a wrong type or an excluded role. That would work, but each pass would still write the loop, the call and the null test. TDbObj already offers visitors such as ForEachField, so the shape is familiar here. I use a template parameter instead of std::function because the callable is never stored.

Inside the callables, continue becomes return. The two are equivalent here, because each loop body does nothing after the point where the callable ends. The order of the work is also preserved: the selection is tested for one object, the pass handles that object, and only then is the next one tested. I do not collect the matching roles first, because DropDependDef may switch ObjCreated on other objects, and each role must be judged at the moment it is reached, as it is now.

The second piece of duplication is in CreateRole. It calls exec.Add three times with the same last four arguments: stStatement, the role's ObjName, dboRole and odbCreate. Only the text differs. A small function, AddCreating, takes the text and supplies the rest, returning the TStatement pointer that Add gives. The branch itself stays: an MS SQL user needs the login and then the grant, and created must keep pointing at the login, since the password warning refers to that statement.

AddCreating takes its text as a string_view, while MSSQLAddLogin, MSSQLGrantDbAccess and CreateDef return a std::string by value. The temporary lives until the end of the full expression containing the call, so the view stays valid while Add runs. CreateDef is not const and may switch the schema of the statement list, but it is still evaluated before Add is entered, so any statement written by that switch still comes first.

The third point is the table of groups. CreateRoles iterates over kRoleGroups from first to last. DropRoles, however, iterates over its own list, usrUsr, usrLgn, usrRol, and finds the heading by using the enum value as an index. The drop order is therefore written a second time, and the table carries a hidden condition that only a comment protects. Suppose someone reorders the entries to users, roles, logins. The turn for usrUsr then reads index 2 and puts the heading for dropping logins over the users.

Iterating over the same table with std::views::reverse removes both problems. The group supplies its Type to the selection and its Drop text to the section, so they cannot disagree, and no index is calculated from an enum. The code already relies on C++20 through using enum, so the ranges header is within the language version in use. One dependency on order remains: with users_only set, the loop ends at the first group that is not usrUsr, so users must stay last in the table. The comment above the table has to say this in place of the old index rule.

Take a target of type dbSybaseASE. At present the first turn has type usrUsr, reads index 2 and handles the users; the second turn has type usrLgn and breaks. With the reversed table, the first group is the last entry, whose Type is usrUsr, and the second is the usrLgn entry, where the loop breaks as before. On a dialect without that restriction, both versions go on through logins to roles.

For the description pass, take a master role of type usrRol whose Description is "Clerks" and whose counterpart has "Staff". Both versions call AddDescription once. If the counterpart has CompExclude set, the present condition skips the role through its last term, and the new callable returns at its own test of other. If the master role itself is excluded, ForEachRole never passes it on. An empty master description that differs from the counterpart's still goes through, because only the inequality decides.

The counting of section items needs care as well. CreateRoles calls section.Item only after the counterpart test, and DropRoles only after an empty DropDef has been ruled out. I keep those calls inside the callables at the same points, because Item probably decides whether the heading is written, and a section with nothing to do must not change. The sections are still constructed once per group, outside the walk, and captured by reference.

No function signature in the header changes, and no text, order or default differs, so existing tests should hold without adjustment. Tests worth having would pin the script for a model with one role, one login and one user: creation in that order, dropping in the reverse order, and each heading above its own kind. One run with an MS SQL or ASE target should show that logins and roles stay. Another should exclude one entry on each side and confirm that no pass writes a statement for it.

@@ -1,6 +1,7 @@
 // The compare passes of roles, logins and database users.
 #include "core/engine/role_passes.h"
 
+#include <ranges>
 #include <string>
 #include <string_view>
 
@@ -17,10 +18,22 @@
 
 namespace {
 
-// Gives null both for a null pointer and for an object of another type, so callers test the result
-// before they use it.
-TRolData* AsRole(TDbObj* obj) {
-  return dynamic_cast<TRolData*>(obj);
+// Calls visit(TRolData&) for each role of one type in the model's list, in list order. An entry the
+// user excluded from the comparison is passed over here, so no pass has to test for it. Each entry
+// is tested only when its turn comes, after visit has finished with the one before.
+template <typename TVisit>
+void ForEachRole(TCustomObjs& model, TUserType type, TVisit visit) {
+  for (TDbObj* obj : model.Rol) {
+    TRolData* role = dynamic_cast<TRolData*>(obj);
+    if (role == nullptr || role->UserType != type || role->CompExclude) continue;
+    visit(*role);
+  }
+}
+
+// Appends one creating statement of the role; null when the list does not take it.
+TStatement* AddCreating(TCustomSQLExec& exec, const TRolData& role, std::string_view text) {
+  return exec.Add(text, TStatType::stStatement, role.ObjName(), TDbObject::dboRole,
+                  TDbOperation::odbCreate);
 }
 
 bool Describes(const TQuillon& Quillon) {
@@ -47,13 +60,10 @@
   if (Quillon.DatabaseType() == dbMSSQL && role.UserType == usrUsr) {
     // The login comes before the database access granted to it. Its statement is the one kept in
     // created, so a password warning points at the login and not at the grant.
-    created = exec.Add(role.MSSQLAddLogin(), TStatType::stStatement, role.ObjName(), TDbObject::dboRole,
-                       TDbOperation::odbCreate);
-    exec.Add(role.MSSQLGrantDbAccess(), TStatType::stStatement, role.ObjName(), TDbObject::dboRole,
-             TDbOperation::odbCreate);
+    created = AddCreating(exec, role, role.MSSQLAddLogin());
+    AddCreating(exec, role, role.MSSQLGrantDbAccess());
   } else {
-    created = exec.Add(role.CreateDef(), TStatType::stStatement, role.ObjName(), TDbObject::dboRole,
-                       TDbOperation::odbCreate);
+    created = AddCreating(exec, role, role.CreateDef());
   }
   role.SetObjCreated(true);
   if (created != nullptr && role.SetsPlaceholderPassword()) WarnPlaceholderPassword(Quillon, role, created);
@@ -66,9 +76,9 @@
   std::string_view Drop;    // header of the dropping pass
 };
 
-// The order matters twice: CreateRoles walks the groups from first to last, and DropRoles uses the
-// numeric value of a TUserType as the index. A new or moved entry must keep its place equal to its
-// enum value.
+// The order matters twice: CreateRoles walks the groups from first to last, and DropRoles from last
+// to first. Users must stay the last entry: where only users are dropped, DropRoles stops at the
+// first group of another type.
 constexpr TRoleGroup kRoleGroups[] = {
     {usrRol, "/* Creating roles */", "/* Dropping roles */"},
     {usrLgn, "/* Creating logins */", "/* Dropping logins */"},
@@ -83,15 +93,13 @@
   if (master == nullptr || exec == nullptr) return;
   for (const TRoleGroup& group : kRoleGroups) {
     TPassSection section(*exec, group.Create);
-    for (TDbObj* obj : master->Rol) {
-      TRolData* role = AsRole(obj);
-      if (role == nullptr || role->UserType != group.Type || role->CompExclude) continue;
+    ForEachRole(*master, group.Type, [&](TRolData& role) {
       // A counterpart alone is not enough to skip the role: one whose ObjCreated() is false still
       // leads to a creation here.
-      if (role->RefObj() != nullptr && role->RefObj()->ObjCreated()) continue;
+      if (role.RefObj() != nullptr && role.RefObj()->ObjCreated()) return;
       section.Item();
-      CreateRole(Quillon, *exec, *role);
-    }
+      CreateRole(Quillon, *exec, role);
+    });
   }
 }
 
@@ -100,16 +108,15 @@
   TCustomSQLExec* exec = Quillon.SQLExec();
   if (master == nullptr || exec == nullptr || !Describes(Quillon)) return;
   TPassSection section(*exec);
-  for (TDbObj* obj : master->Rol) {
-    TRolData* role = AsRole(obj);
-    const TDbObj* other = role != nullptr ? role->RefObj() : nullptr;
-    // A null role leaves other null, so the first test also guards the uses of role after it.
-    // Exclusion on either side is enough to leave the description alone.
-    if (other == nullptr || role->UserType != usrRol || role->CompExclude || other->CompExclude) continue;
+  ForEachRole(*master, usrRol, [&](TRolData& role) {
+    const TDbObj* other = role.RefObj();
+    // Exclusion on either side is enough to leave the description alone; ForEachRole has tested
+    // the master's side.
+    if (other == nullptr || other->CompExclude) return;
     // An empty master description that differs from the target's is passed on too, whereas
     // CreateRole adds only descriptions with text.
-    if (role->Description != other->Description) exec->AddDescription(*role);
-  }
+    if (role.Description != other->Description) exec->AddDescription(role);
+  });
 }
 
 void DropRoles(TQuillon& Quillon) {
@@ -119,24 +126,20 @@
   // MS SQL and ASE keep logins and roles: they serve the whole server.
   const bool users_only = Quillon.DatabaseType() == dbMSSQL || Quillon.DatabaseType() == dbSybaseASE;
   // The reverse of the creating order: users go before logins, and logins before roles.
-  for (TUserType type : {usrUsr, usrLgn, usrRol}) {
+  for (const TRoleGroup& group : std::views::reverse(kRoleGroups)) {
     // Leaving the loop is enough because users come first: on ASE the first turn handles usrUsr,
     // the second meets usrLgn and ends the pass, so usrRol is not reached.
-    if (users_only && type != usrUsr) break;
-    const TRoleGroup& group = kRoleGroups[static_cast<int>(type)];
+    if (users_only && group.Type != usrUsr) break;
     TPassSection section(*exec, group.Drop);
-    for (TDbObj* obj : target->Rol) {
-      TRolData* role = AsRole(obj);
-      if (role == nullptr || role->UserType != type || role->CompExclude || role->RefObj() != nullptr ||
-          !role->ObjCreated())
-        continue;
+    ForEachRole(*target, group.Type, [&](TRolData& role) {
+      if (role.RefObj() != nullptr || !role.ObjCreated()) return;
       // A user every database has (MS SQL) has no drop statement: it stays.
-      if (role->DropDef().empty()) continue;
+      if (role.DropDef().empty()) return;
       // Counted only after the empty drop statement is ruled out, so a user that stays is no item
       // of the section.
       section.Item();
-      role->DropDependDef();
-    }
+      role.DropDependDef();
+    });
   }
 }
 
